The widget tests for CHexEdit say nothing about where the view stands once data is longer than the window. An editor that stopped showing the end of new data, ignored SetFollowEnd(false), or took a click in a scrolled view for a click on the first rows would still pass. Please cover these cases: long data brings its last row into view by default, the view stays on the first row when following is switched off and follows again when it is switched back on, and clicking and typing in a scrolled view reach the bytes shown there.

The summary at the top of the tests lists what they check: key presses, the changed signal, the clipboard, read-only and disabled editors, and the drawing of the text column. Scrolling is not in that list. The test just before the clipboard one works on the three bytes 'a', 'b' and 'c', which fit in a single row, so its view has nowhere to scroll.

That leaves a gap in what CHexEdit promises. Its interface says that SetData starts the view at the first row and, while the editor follows the end, moves to the last rows once the event loop runs. SetFollowEnd turns this off, and it is on at first. Nobody using a short buffer notices whether any of that works, but an editor that receives long data depends on it.

Clicks have the same blind spot. clickCell turns a cell and a row into a point in the viewport, and the row counts from the top of what is shown. With one row of data, the top of the view and the start of the data are the same place, so a mapping that forgot the scroll position would give the right answer anyway. The mistake only shows when the view has moved down.

What these cases share is data that is certain to overflow, so I put that into the fixture as loadRows, together with a row count of 100. The fixture's window is small enough that 100 rows should be well beyond it, but I do not want to rest on that guess, so the tests first assert that the top has really moved. The helper also runs the event loop after SetData, because the scroll is posted and a check made straight after SetData would look at the view too early. It returns the bytes, so a test can compare the entire buffer later.

Each row is filled with one lower-case letter. I prefer that to a running byte counter, because values from 0x80 up could pair into two-byte characters in the text column and blur which cell belongs to which byte. Lower case also means that a typed 'Z' always differs from the byte it replaces.

As an example, suppose the view holds 14 rows and comes to rest at row 86. The top byte is then 1376. A click on the third hexadecimal pair of the view's second row has to put the caret at 1376 + 16 + 2 = 1394, and a click on the second text cell of its first row at 1377. Typing 'Z' there replaces the 'i' that row 86 is filled with. A mapping that ignored scrolling would give 18 and 1 instead, and with the three-byte data the second of these is exactly the right answer. The visible row count depends on the font and the platform, so the test reads topByte and computes its expectations from it rather than fixing any of these numbers.

For following, I check that the top row plus the number of visible rows reaches at least 100, which says that the last row is in view. I avoid an exact top row, since the scroll range may well allow an empty row behind the data and that is not the point here. The same test then switches following off and loads again while the view is still scrolled down. This is stricter than starting from a fresh editor, because a leftover scroll position would show up as a top row other than 0. Switching following back on and loading once more proves that the setting works in both directions.

The click test compares the full contents and not just one byte, so a 'Z' that landed in the wrong row, or an insertion instead of an overwrite, fails too. The summary comment needs to mention the view and the scrolled clicks, otherwise it would understate what the tests cover. The widget itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the editor and a QLineEdit below it, so keyboard focus, mouse clicks, the system clipboard and
  * painting can be exercised through QTest. The tests check that key presses reach the core, that
  * the changed signal fires, that the clipboard carries both a binary MIME type and hex text, that
- * read-only and disabled editors change nothing, and that the text column draws each byte inside
- * its own cell.
+ * read-only and disabled editors change nothing, that the view follows the end of long data unless
+ * told not to, that clicks into a scrolled view reach the bytes shown there, and that the text
+ * column draws each byte inside its own cell.
  */
 #include "display/widgets/hex_edit.h"
 
@@ -65,6 +66,20 @@
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, mods, p);
     }
 
+    // Loads `rows` full rows, each filled with one lower-case letter, and returns the bytes. The
+    // event loop runs afterwards, so a posted scroll to the end is done when this returns.
+    Bytes loadRows(int rows)
+    {
+        Bytes bytes;
+        for (int row = 0; row < rows; ++row)
+            bytes.insert(bytes.end(), HexEditCore::kBytesPerRow, std::uint8_t('a' + row % 26));
+        edit->SetData(bytes.data(), int(bytes.size()), -1);
+        QApplication::processEvents();
+        return bytes;
+    }
+
+    static constexpr int kManyRows = 100; // far more than the window has room for
+
     std::unique_ptr<QWidget> window;
     CHexEdit* edit = nullptr;
     QLineEdit* after = nullptr;
@@ -94,6 +109,21 @@
     EXPECT_EQ(edit->core().area(), HexArea::Text);
     QTest::keyClicks(edit, "Z");
     EXPECT_EQ(contents(*edit), (Bytes{'a', 'Z', 'c'}));
+}
+
+TEST_F(HexEditFixture, ClickIntoAScrolledViewReachesTheBytesShown)
+{
+    Bytes expected = loadRows(kManyRows);
+    const std::size_t top = edit->core().topByte();
+    ASSERT_GT(top, 0u) << "the view has to be scrolled for the clicks to tell anything";
+    // The third pair of the view's second row, then the second text cell of its first row.
+    clickCell(HexEditCore::kHexCell + 3 * 2, 1);
+    EXPECT_EQ(edit->core().caret(), top + HexEditCore::kBytesPerRow + 2);
+    clickCell(HexEditCore::kTextCell + 1, 0);
+    EXPECT_EQ(edit->core().caret(), top + 1);
+    QTest::keyClicks(edit, "Z");
+    expected[top + 1] = 'Z';
+    EXPECT_EQ(contents(*edit), expected);
 }
 
 TEST_F(HexEditFixture, CopyPutsBinaryDataAndTextThenPasteTakesBinaryData)
@@ -143,6 +173,21 @@
     edit->setEnabled(false);
     edit->Paste();
     EXPECT_EQ(contents(*edit), start);
+}
+
+TEST_F(HexEditFixture, TheViewFollowsTheEndUnlessToldNotTo)
+{
+    const HexEditCore& core = edit->core();
+    loadRows(kManyRows);
+    ASSERT_GT(core.topRow(), 0u);
+    EXPECT_GE(core.topRow() + std::size_t(core.visibleRows()), std::size_t(kManyRows)) << "the last row is in view";
+    // The view is still scrolled down here, so the next load has to bring it back to the top.
+    edit->SetFollowEnd(false);
+    loadRows(kManyRows);
+    EXPECT_EQ(core.topRow(), 0u);
+    edit->SetFollowEnd(true);
+    loadRows(kManyRows);
+    EXPECT_GT(core.topRow(), 0u);
 }
 
 TEST_F(HexEditFixture, TabMovesBetweenAreasThenLeaves)
